In the rules book, a page that is taller than its view is simply cut off at the bottom, and nothing tells the player that more text follows. Show a small cue while part of the page still lies below the view, so that players do not miss rules.

LayContent compares the page's height with the height of mScrollRect, but it uses the result only to switch dragging on or off. When a page is too tall, the player sees a clipped description with the counter pill below it, and has to guess that the view can be dragged. The code already knows when there is more to read, but does not show it.

I want a small downward triangle between the view and the pill. The pill is 70 px high and centred on rowY, so its top is 35 px above rowY, while the view ends 72 px above it. That leaves 37 px, enough for a 36 px box that covers neither the text nor the counter. Putting the mark inside the scroll content would make it move away with the text, so it belongs on the panel. It is a plain TextNode in the bold DejaVu face, because the symbol needs no translation.

Two events decide whether the mark is visible. A new page or a language change goes through LayContent, which can reuse its height comparison. Dragging and inertia are reported by the scroll view's AddOnValueChanged, which passes the new position, and MaxScroll gives the furthest one. LayContent cannot rely on that listener alone, because the listener runs only when the content moves, and turning from one unscrolled page to another may move nothing. I allow 1 px of slack at the end, so that a spring-back that settles a fraction short still hides the mark.

Take a 790 px page in a 700 px view. Today dragging is enabled and no cue appears. With the mark, it shows at position 0, since 0 is below 90 - 1, and hides at 89.5 or 90. A 600 px page keeps dragging off and shows no mark. A test should pin down both pages on opening, the tall page at its end, and the mark's return after scrolling back up.

@@ -98,6 +98,17 @@
     auto* pill = UiStyle::AddRounded(*Panel(), "PagePill", {200, 70}, UiStyle::WELL, 32);
     pill->SetPosition(0, rowY);
     mTextPage = UiStyle::AddLabel(*pill, "Page", 0, UiStyle::BODY_FONT, {0, 0}, {190, 64}, UiStyle::INK, true);
+    // The pill is lower than the arrows, which leaves 37 px between it and the view for this mark.
+    auto* more = Panel()->AddChild<engine::TextNode>("MoreBelow", "\xE2\x96\xBC");
+    more->SetFace({"Font/DejaVuSans-Bold.ttf", 0});
+    more->SetFontSize(UiStyle::SMALL_FONT);
+    more->SetColor(UiStyle::INK_SOFT);
+    more->SetSize(36, 36);
+    more->SetPosition(0, viewBottom - 18);
+    // Goes out at the end of the page; the 1 px of slack covers a scroll that settles just short.
+    mScrollRect->AddOnValueChanged(this, [this, more](engine::Vec2 _pos) {
+        more->SetActive(_pos.y < mScrollRect->MaxScroll() - 1);
+    });
     // The description is set as plain text, not by id, so it has to be fetched again when the
     // language changes. The current page is read at that moment.
     Localize::AddChangedListener(this, "SetPage", [this] { SetPage(mCurrPage); });
@@ -149,6 +160,9 @@
     mScrollRect->SetContentSize({VIEW_WIDTH, height});
     // Returns to the top, so a new page does not open at the old scroll position.
     mScrollRect->SetContentPos({0, 0});
-    // Scrolling is on only when the content is taller than the view.
-    mScrollRect->SetEnabled(height > mScrollRect->Size().y);
+    // Scrolling is on only when the content is taller than the view, and so is the mark for more
+    // text. It is set here too, as the scroll listener runs only when the content moves.
+    const bool scrolls = height > mScrollRect->Size().y;
+    mScrollRect->SetEnabled(scrolls);
+    Panel()->FindChild("MoreBelow")->SetActive(scrolls);
 }
